The tests for installing the demo label projects should also cover two promises of the installer. A demo project the user has deleted must come back on the next install, without the other demo files being written again. A report folder that cannot be created must give an error message and an empty list. Without these cases, a regression in either would go unnoticed.

The opening comment says only that host::installDemoLabelProjects installs the demo projects, and the last demo case ends by checking that an edited ETICHETTA.LBL still holds its two short lines. That protects a file that is already present. The contract in DemoLabels.h goes further: the installer writes the projects missing from the folder, returns the files it wrote, and reports a file it could not write through the optional `error` argument. Neither a partly filled folder nor a failed install is pinned down, and both are situations an installation can really meet.

The first gap matters because a wrong installer could still satisfy the edited-file check. Suppose it skipped the whole folder as soon as that folder existed. The edited ETICHETTA.LBL would keep its bytes, yet a deleted ETICHETTA_EAN.LBL would never come back. The new case installs into a fresh folder, loads ETICHETTA_EAN.LBL, removes it and installs again. The faulty installer would return an empty list there, while the documented one returns exactly one entry. Reading the restored file and comparing it with the project loaded earlier also catches a file that is created but left empty or incomplete.

For the returned entry I check only that it ends with ETICHETTA_EAN.LBL. The contract says that the files written are returned, but it does not say whether they come as bare names or as full paths, and a test should not settle that by accident. The count of one shows that the other three files were not reported as written again. I also require `error` to stay empty, because a successful repair should not look like a failure to the caller.

For the failure I need a target that cannot be written on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. A regular file standing where the report folder should be is simpler: no file can be created beneath it, whoever runs the test. With a file named Report containing "not a folder", the install must return an empty list, set a non-empty `error` and leave those bytes alone. I do not check the wording of the message, because the contract does not fix it, nor which of the files it names when none can be written.

Both situations get their own TEST with its own QTemporaryDir, so the edited file from the earlier case cannot influence them and a failure names the broken promise directly. They rely only on documented behaviour, so they should pass with the installer as it stands, without any change to the program. The opening comment has to mention the two new checks, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the label project text format: formatLabelProject and parseLabelProject round trip,
  * loadLabelProject and saveLabelProject work through files, malformed input is rejected with a
- * line-numbered message, and host::installDemoLabelProjects installs the demo projects. As these
+ * line-numbered message, and host::installDemoLabelProjects installs the demo projects, puts a
+ * deleted one back and reports a folder it cannot write to. As these
  * cases show, a project is a version header line, one label record with its size, and one record
  * per object made of key=value pairs, with quoted strings. everyKindOfObject builds one project
  * that covers every object kind and many field values, so a single equality check exercises them
@@ -190,4 +191,38 @@
   EXPECT_EQ(edited.readAll(), "orbelan-label 1\nlabel width=10 height=10\n");
 }
 
+TEST(LabelProjectFile, ADeletedDemoProjectIsPutBackAlone) {
+  QTemporaryDir dir;
+  const QString report = dir.filePath("Report");
+  const QString deleted = report + "/ETICHETTA_EAN.LBL";
+  QString error;
+  ASSERT_EQ(host::installDemoLabelProjects(report, &error).size(), 4) << error.toStdString();
+  LabelProject shipped;
+  ASSERT_TRUE(loadLabelProject(deleted, shipped, error)) << error.toStdString();
+  ASSERT_TRUE(QFile::remove(deleted));
+
+  // Only the missing file is written again, with the content it had.
+  const QStringList installed = host::installDemoLabelProjects(report, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(installed.size(), 1);
+  EXPECT_TRUE(installed.first().endsWith("ETICHETTA_EAN.LBL"));
+  LabelProject restored;
+  ASSERT_TRUE(loadLabelProject(deleted, restored, error)) << error.toStdString();
+  EXPECT_EQ(restored, shipped);
+}
+
+TEST(LabelProjectFile, DemoProjectsThatCannotBeWrittenAreReported) {
+  QTemporaryDir dir;
+  // A plain file where the folder should be: nothing can be created below it, not even by root.
+  QFile blocker(dir.filePath("Report"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
+  blocker.close();
+  QString error;
+  EXPECT_TRUE(host::installDemoLabelProjects(blocker.fileName(), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), "not a folder");
+}
+
 }  // namespace
